The renderer settings are read in one function and written in another, and each spells out every element name for itself. If a name is mistyped or a setting is added on one side only, the program still compiles, but the value is silently lost between writing and the next reading. State each renderer element name, and the "simple" attribute of HDR, once for both directions, so that the two sides cannot drift apart. What is read from existing files, the texts written and the order in which missing elements are appended must all stay exactly as they are.

The two renderer functions are meant to mirror each other, but nothing ties them together. `readRendererSettings` looks up `L"Width"`, `L"VSync"`, `L"RefreshRate"` and the rest as literals, and `writeRendererSettings` repeats the same literals in its own calls. The compiler sees unrelated strings, so it cannot tell when the two sides disagree.

Such a disagreement would also be quiet at run time. A number that does not turn up under the expected name leaves its field untouched, because assignment only happens when `childUInt` returns a value. If the writer said `L"Anisotrophy"` while the reader said `L"Anisotropy"`, the saved 16 would land in an element that is never read, and the field would keep whatever it held before. For `VSync` the result would be worse, since absence means off there. The names agree today, so this is about the structure and not about a wrong result.

The five plain numbers are the clearest case. `RefreshRate`, `Antialiasing`, `Anisotropy`, `TextureQuality` and `LightmapQuality` each have one element and one field, with no further rule. The reader needs two helpers for them, `readUInt` and `readLevel`, which differ only in a cast. The writer has a matching split, with `numberOf` around the two levels. I want one list that pairs each name with its field, and both directions should walk it.

I make that list a function template, `forEachNumber`, which calls a visitor with the name and the field. The settings type is a template parameter, so the reader passes a mutable `RendererSettings` and the writer passes its const one, and the same five lines serve both. A table of pointers to members is the obvious alternative, but the fields have three different types: `std::uint32_t`, `TextureQuality` and `LightmapQuality`. Such a table would need a variant or separate tables for each type, which is more machinery than five fields deserve.

Inside the visitors one cast per direction covers all three types. The reader casts the parsed number to the type of the field, which is an identity cast for the `std::uint32_t` fields and the same cast as `readLevel` makes for the levels. The writer casts the field to `std::uint32_t` before `std::to_wstring`. I cannot use `numberOf` for every field there, because it relies on `std::underlying_type_t`, which requires an enumeration. Both level enums are declared with `std::uint32_t` underneath, so the cast yields the number that `numberOf` yields now.

The order of the list matters for one direction only. `setChildText` appends an element at the end when it is missing, so the order of the writer's calls decides how a fresh document looks. The writer puts `LightmapQuality` before `TextureQuality`, while the reader takes them the other way round. I therefore follow the writer's order in the list and say so in its comment. The reader is indifferent, because each lookup goes by name and sets a field of its own.

`Width`, `Height`, `VSync` and `HDR` do not belong in that list. The size counts only when both numbers are readable, `VSync` is a matter of presence, and `HDR` combines presence with an attribute. Squeezing them into the walk would hide rules that are worth seeing where they apply. The writer also handles all four before `RefreshRate`, so their place in the output would have to be kept too. For these I only share the names, as constants beside the list, including one for `simple`. A mistyped constant name then fails to compile, whereas a mistyped literal does not.

Two inputs show that the results hold. Take a root with `RefreshRate` 75 and `LightmapQuality` 7, where 7 lies outside the named levels. The present lines set `refreshRate` to 75 and store 7 in `lightmapQuality` as read, and writing gives the texts "75" and "7" back. The new lines do the same, because the cast checks no range either. Now take default settings written under an empty root, so `vsync` is false and `hdrMode` is `Off`. Both versions append `Width` 800, `Height` 600, `RefreshRate` 0, `Antialiasing` 0, `Anisotropy` 0, `LightmapQuality` 2 and `TextureQuality` 1, in that order, and neither adds `VSync` or `HDR`.

The signatures of both functions stay, so the configuration code and the fuzz target that call them need no attention. The file needs `<type_traits>` for the cast in the reading visitor, and I include `<cstdint>` as well, since `std::uint32_t` is now named in the writing visitor. The visitors take the field as `auto`, which is fine for a program that already uses `std::optional` and so is at least at C++17.

A test should pin down the round trip: fill a `RendererSettings` with a distinct value in each field, write it to an empty root, read it into a default object and compare field by field. A second check should assert the sequence of child names for an empty root, because the list now decides part of it. I would also keep one case with an out-of-range level and one where a number element is missing, so that the field's earlier value is seen to survive.

@@ -6,28 +6,39 @@
  */
 #include "config/SettingsFiles.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "config/SettingsElements.h"
 #include "xml/TypedValues.h"
 
 namespace {
 
-void readUInt(const xml::CXmlNodeElement& root, const wchar_t* name, std::uint32_t& field) {
-    if (const auto value = childUInt(root, name))
-        field = *value;
-}
+// The names behind the renderer settings that follow rules of their own. The plain numbers have
+// their names in forEachNumber.
+constexpr wchar_t widthElement[] = L"Width";
+constexpr wchar_t heightElement[] = L"Height";
+constexpr wchar_t vsyncElement[] = L"VSync";
+constexpr wchar_t hdrElement[] = L"HDR";
+constexpr wchar_t simpleAttribute[] = L"simple";
 
-// A quality level, kept as read even when out of range.
-template <class Level>
-void readLevel(const xml::CXmlNodeElement& root, const wchar_t* name, Level& field) {
-    if (const auto value = childUInt(root, name))
-        field = static_cast<Level>(*value);
+// Calls `visit(name, field)` for each renderer setting that is just a number in an element of its
+// own. Reading and writing share this list; its order is the one in which writing appends
+// missing elements.
+template <class Settings, class Visitor>
+void forEachNumber(Settings& settings, Visitor visit) {
+    visit(L"RefreshRate", settings.refreshRate);
+    visit(L"Antialiasing", settings.antialiasing);
+    visit(L"Anisotropy", settings.anisotropy);
+    visit(L"LightmapQuality", settings.lightmapQuality);
+    visit(L"TextureQuality", settings.textureQuality);
 }
 
 }  // namespace
 
 void readRendererSettings(const xml::CXmlNodeElement& root, RendererSettings& settings) {
-    const auto width = childUInt(root, L"Width");
-    const auto height = childUInt(root, L"Height");
+    const auto width = childUInt(root, widthElement);
+    const auto height = childUInt(root, heightElement);
     // The size counts only as a pair: Width 1024 without a Height keeps the previous size instead
     // of mixing the two.
     if (width && height) {
@@ -36,9 +47,9 @@
     }
     // Unlike with the numbers, absence is a value here: no VSync element means off, whatever the
     // field held before. HDR below works the same way.
-    settings.vsync = root.firstElement(L"VSync") != nullptr;
-    if (const xml::CXmlNodeElement* hdr = root.firstElement(L"HDR")) {
-        const std::wstring* simple = hdr->attributeValue(L"simple");
+    settings.vsync = root.firstElement(vsyncElement) != nullptr;
+    if (const xml::CXmlNodeElement* hdr = root.firstElement(hdrElement)) {
+        const std::wstring* simple = hdr->attributeValue(simpleAttribute);
         bool isSimple = false;
         // Simple needs an attribute that parses as true; a missing, unreadable or false one gives
         // Full.
@@ -48,11 +59,11 @@
     } else {
         settings.hdrMode = HdrMode::Off;
     }
-    readUInt(root, L"RefreshRate", settings.refreshRate);
-    readUInt(root, L"Antialiasing", settings.antialiasing);
-    readUInt(root, L"Anisotropy", settings.anisotropy);
-    readLevel(root, L"TextureQuality", settings.textureQuality);
-    readLevel(root, L"LightmapQuality", settings.lightmapQuality);
+    // A quality level is kept as read even when out of range.
+    forEachNumber(settings, [&root](const wchar_t* name, auto& field) {
+        if (const auto value = childUInt(root, name))
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+    });
 }
 
 void readSoundSettings(const xml::CXmlNodeElement& root, bool& highSoundQuality) {
@@ -65,29 +76,27 @@
 }
 
 void writeRendererSettings(const RendererSettings& settings, xml::CXmlNodeElement& root) {
-    setChildText(root, L"Width", std::to_wstring(settings.width));
-    setChildText(root, L"Height", std::to_wstring(settings.height));
+    setChildText(root, widthElement, std::to_wstring(settings.width));
+    setChildText(root, heightElement, std::to_wstring(settings.height));
     // Switching off has to delete every VSync element, since one left over would read back as on.
     if (settings.vsync)
-        findOrAddChild(root, L"VSync");
+        findOrAddChild(root, vsyncElement);
     else
-        removeChildren(root, L"VSync");
+        removeChildren(root, vsyncElement);
     if (settings.hdrMode == HdrMode::Off) {
-        removeChildren(root, L"HDR");
+        removeChildren(root, hdrElement);
     } else {
-        xml::CXmlNodeElement& hdr = findOrAddChild(root, L"HDR");
+        xml::CXmlNodeElement& hdr = findOrAddChild(root, hdrElement);
         // An HDR element found in the document may still carry simple="1", which would read back
         // as Simple, so Full strips the attributes.
         if (settings.hdrMode == HdrMode::Simple)
-            hdr.setAttribute(L"simple", L"1");
+            hdr.setAttribute(simpleAttribute, L"1");
         else if (settings.hdrMode == HdrMode::Full)
             hdr.clearAttributes();
     }
-    setChildText(root, L"RefreshRate", std::to_wstring(settings.refreshRate));
-    setChildText(root, L"Antialiasing", std::to_wstring(settings.antialiasing));
-    setChildText(root, L"Anisotropy", std::to_wstring(settings.anisotropy));
-    setChildText(root, L"LightmapQuality", std::to_wstring(numberOf(settings.lightmapQuality)));
-    setChildText(root, L"TextureQuality", std::to_wstring(numberOf(settings.textureQuality)));
+    forEachNumber(settings, [&root](const wchar_t* name, const auto& field) {
+        setChildText(root, name, std::to_wstring(static_cast<std::uint32_t>(field)));
+    });
 }
 
 void writeSoundSettings(bool highSoundQuality, xml::CXmlNodeElement& root) {
